The lookup scope tests cover too little of what a scope must forget and what it must keep. In the case table, only two creates and a delete are checked. Moves, conditional erases and refused changes are not, and most checks ask whether something was found, not which file. Also uncovered are a file found under another case, one name in two directories, and a create made in an inner scope. Please cover these cases, checking the host path wherever a file should be found. A stale outcome there would make an operation act on the wrong name.

The purpose of these tests is to keep a scope's memory honest. Within one operation, a name whose exact spelling is missing is scanned for once, and the outcome is reused. That is only safe if the outcome disappears when the host layer changes the directory. The comment above the case table says this of every host entry that adds or removes a directory entry, but the table exercises only CreateNew, CreateTruncate and Delete.

The host table has other entries that do the same thing. Move takes one name away and adds another in a single step. EraseIfUnchanged renames the file aside, and then either erases it or gives it its name back. RENAMEFILE probably depends on both. If either of them left a kept outcome in place, the three existing cases would still pass.

The shape of the table is part of the problem. Each case has one flag, existsBefore, and the check after the change expects exactly its opposite. That suits a create or an erase of NOTE.TXT, but it cannot express a move, which changes two names at once. It also cannot express a refused change, where the answer must stay the same. The expected code is fixed at 0 as well, so a refusal has no place in the table.

I therefore describe each case by what the directory holds before and after, for NOTE.TXT and for a second name, PART.TXT, together with the code the change must return. The loop looks up both lower-case names before the change, so that the scope has an outcome for each, and again afterwards. I considered a separate test for the move and another for the refusals. They would repeat the same setup, and a single table makes it easy to see which entries are covered.

Moving NOTE.TXT to PART.TXT shows the gain. The present table has no way to state this case. In the new table, note.txt is found and part.txt is missing before the move. Move returns 0, and afterwards note.txt must be missing and part.txt must resolve to the path of PART.TXT. A stale outcome for either name fails the case. The opposite direction is included too, so each name changes once from missing to found and once from found to missing.

The refusals need some care, because the expected code has to follow from the host contract. CreateNew on a name that exists gives 80, which is RC_FILEEXISTS. EraseIfUnchanged gives RC_SOURCECHANGED when the file is not the one described, and the file gets its name back. To provoke that, I read the state with NamedState and expect a size one byte larger than the real one. Nothing else has to touch the file, so the case does not depend on timing.

The second refusal matters because the file may have been away from its name for an instant. A lookup after it must still find NOTE.TXT under that path. If the kept outcome had been replaced with something learnt in between, such as the aside name, the path comparison would show it.

That is also why I want the path checked, and not only the exists flag. At present, only the test of a file made behind the host's back compares found.path. The table compares only exists, so a lookup that returned another file would pass. A small fixture helper can expect presence and, when the file should be there, its path too. The test that already makes both checks can use this helper without losing either of them.

When a name should be missing, the helper checks only that exists is false. A missing name still gets a path, since a new file may be created under it, but these tests are not about that path. The check on the state before the change becomes non-fatal with the helper. A wrong starting state still fails the test, although the loop then carries on.

The first test has a similar gap. It counts scans for missing.txt, which is never there, and for Other.txt spelled exactly, which needs none. It does not count a name that exists in another case. Looking up other.txt three times should cost 3 scans outside a scope and 1 inside, just as for the missing name, because a successful match also requires reading the directory. Looking it up once more in the scope must then give the path of Other.txt, with the spelling on disk.

A kept outcome must also belong to its directory. If it were keyed by the last component alone, a missing ONE\late.txt could answer for TWO\late.txt, where LATE.TXT exists. The new test looks up each name twice in one scope and expects 1 scan per directory. It then goes back to the first name and expects 0, so that the second outcome has not displaced the first. The two directories are spelled as on disk, so they add no scans of their own.

Nested scopes are covered in one direction only. The present test shows that the end of an inner scope does not discard what the outer one kept. The complementary case is a create made through the host inside the inner scope. The outer scope has already kept late.txt as missing, and it must find LATE.TXT once the inner one has ended. Together, the two tests separate the end of an inner scope, which forgets nothing, from a change, which forgets at either level.

Two small functions keep the table readable. One creates a file through the host and closes the handle when the create succeeds. The CreateNew cases and the nested scope test share it. The other reads the state and erases against it. They go through host::Table(), as the present lambdas do, so the host entries themselves are under test. CreateTruncate keeps its own lambda because only one case needs it.

I leave Publish out of the table. Its conditions concern a copy made under a private name, so it probably belongs with tests of how a move by copying ends. For that reason the comment above the table should state the rule without suggesting that each entry has a case below it. The comment at the top of the file should mention moves beside creates and erases. Everything stays in the tests, and the only new dependency is the standard filesystem header, used to make the two directories.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Lookup scopes: within one operation the case-insensitive lookup of a name
 // whose exact spelling is missing scans its directory once, and a kept
-// outcome never outlives a create or an erase made through the host layer,
-// nor the scope. The name index is off here, so that every lookup the scope
-// does not answer reads the directory and shows in the count of scans.
+// outcome never outlives a create, an erase or a move made through the host
+// layer, nor the scope. The name index is off here, so that every lookup the
+// scope does not answer reads the directory and shows in the count of scans.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "host/host.h"
@@ -23,6 +24,24 @@
 using testing::TempDirTest;
 using testing::WriteFile;
 
+// Creates a new file through the host and closes it.
+uint16_t CreateThroughHost(const char* name) {
+    uint16_t handle = 0;
+    uint16_t code = host::Table().CreateNew(name, &handle);
+    if (code == 0) host::Table().Close(handle);
+    return code;
+}
+
+// Erases a file through the host if it is unchanged, the size that the host
+// is told to expect being `extra` bytes more than the file has.
+uint16_t EraseThroughHost(const char* name, uint64_t extra) {
+    host::FileState expected{};
+    uint16_t code = host::Table().NamedState(name, &expected);
+    if (code != 0) return code;
+    expected.size += extra;
+    return host::Table().EraseIfUnchanged(name, &expected);
+}
+
 class LookupScopeTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -33,6 +52,14 @@
         host::name_index::SetEnabled(true);
         TempDirTest::TearDown();
     }
+    // Looks name up and expects the file spelled onDisk, or none.
+    void ExpectLookup(const std::string& name, const std::string& onDisk, bool present) {
+        host::HostPath found = host::ResolveHostPath(name);
+        EXPECT_EQ(found.exists, present);
+        if (present) {
+            EXPECT_EQ(found.path, Path(onDisk));
+        }
+    }
     // Scans made by resolving name `times` times.
     uint64_t ScansFor(const std::string& name, int times) {
         uint64_t before = host::DirectoryScans();
@@ -44,13 +71,30 @@
 TEST_F(LookupScopeTest, AMissingNameIsScannedOnceWithinAScopeAndEachTimeOutside) {
     WriteFile(Path("Other.txt"), "x");
     EXPECT_EQ(ScansFor("missing.txt", 3), 3u);
+    EXPECT_EQ(ScansFor("other.txt", 3), 3u);
     {
         testing::HostOperation scope;
         EXPECT_EQ(ScansFor("missing.txt", 3), 1u);
+        // A name found in another case is kept too, as the disk spells it.
+        EXPECT_EQ(ScansFor("other.txt", 3), 1u);
+        ExpectLookup("other.txt", "Other.txt", true);
         // A name spelled as on disk needs no scan at all.
         EXPECT_EQ(ScansFor("Other.txt", 2), 0u);
     }
     EXPECT_EQ(ScansFor("missing.txt", 2), 2u);
+}
+
+TEST_F(LookupScopeTest, OneNameInTwoDirectoriesIsKeptForEachOfThem) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("ONE")));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("TWO")));
+    WriteFile(Path("TWO/LATE.TXT"), "x");
+    testing::HostOperation scope;
+    EXPECT_EQ(ScansFor("ONE\\late.txt", 2), 1u);
+    EXPECT_EQ(ScansFor("TWO\\late.txt", 2), 1u);
+    // The second outcome has not taken the place of the first.
+    EXPECT_EQ(ScansFor("ONE\\late.txt", 1), 0u);
+    ExpectLookup("ONE\\late.txt", "ONE/LATE.TXT", false);
+    ExpectLookup("TWO\\late.txt", "TWO/LATE.TXT", true);
 }
 
 TEST_F(LookupScopeTest, AnInnerScopeEndingKeepsWhatTheOuterScopeKept) {
@@ -67,50 +111,76 @@
     EXPECT_EQ(host::DirectoryScans(), before);
 }
 
+TEST_F(LookupScopeTest, ACreateInAnInnerScopeIsSeenByTheOuterScope) {
+    testing::HostOperation outer;
+    ExpectLookup("late.txt", "LATE.TXT", false);
+    {
+        testing::HostOperation inner;
+        ASSERT_EQ(CreateThroughHost("LATE.TXT"), 0);
+    }
+    ExpectLookup("late.txt", "LATE.TXT", true);
+}
+
 TEST_F(LookupScopeTest, AFileMadeBehindTheHostsBackIsFoundOnceTheScopeEnds) {
     {
         testing::HostOperation scope;
         EXPECT_FALSE(host::ResolveHostPath("late.txt").exists);
         WriteFile(Path("LATE.TXT"), "x");
     }
-    host::HostPath found = host::ResolveHostPath("late.txt");
-    EXPECT_TRUE(found.exists);
-    EXPECT_EQ(found.path, Path("LATE.TXT"));
-}
-
-// Every host entry that adds or removes a directory entry forgets what the
-// scope kept, so the next lookup sees the change.
+    ExpectLookup("late.txt", "LATE.TXT", true);
+}
+
+// A host entry that adds, removes or moves a directory entry forgets what the
+// scope kept, so the next lookup sees the change; one that refuses leaves the
+// names as they were. A move changes two names, so each case looks both up.
 TEST_F(LookupScopeTest, ACreateOrAnEraseThroughTheHostIsSeenAtOnce) {
+    // Which of NOTE.TXT and PART.TXT the directory holds.
+    struct Present {
+        bool note;
+        bool part;
+    };
     struct Case {
         const char* what;
-        bool existsBefore;
+        Present before;
+        Present after;
+        uint16_t code;
         uint16_t (*change)();
     };
     const Case cases[] = {
-        {"CreateNew", false,
-         [] {
-             uint16_t handle = 0;
-             uint16_t code = host::Table().CreateNew("NOTE.TXT", &handle);
-             if (code == 0) host::Table().Close(handle);
-             return code;
-         }},
-        {"CreateTruncate", false,
+        {"CreateNew", {false, false}, {true, false}, 0,
+         [] { return CreateThroughHost("NOTE.TXT"); }},
+        {"CreateNew of an existing name", {true, false}, {true, false}, RC_FILEEXISTS,
+         [] { return CreateThroughHost("NOTE.TXT"); }},
+        {"CreateTruncate", {false, false}, {true, false}, 0,
          [] {
              uint16_t handle = 0;
              uint16_t code = host::Table().CreateTruncate("NOTE.TXT", &handle);
              if (code == 0) host::Table().Close(handle);
              return code;
          }},
-        {"Delete", true, [] { return host::Table().Delete("NOTE.TXT"); }},
+        {"Delete", {true, false}, {false, false}, 0,
+         [] { return host::Table().Delete("NOTE.TXT"); }},
+        {"EraseIfUnchanged", {true, false}, {false, false}, 0,
+         [] { return EraseThroughHost("NOTE.TXT", 0); }},
+        {"EraseIfUnchanged of another state", {true, false}, {true, false}, RC_SOURCECHANGED,
+         [] { return EraseThroughHost("NOTE.TXT", 1); }},
+        {"Move away", {true, false}, {false, true}, 0,
+         [] { return host::Table().Move("NOTE.TXT", "PART.TXT"); }},
+        {"Move back", {false, true}, {true, false}, 0,
+         [] { return host::Table().Move("PART.TXT", "NOTE.TXT"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(Path("NOTE.TXT").c_str());
-        if (c.existsBefore) WriteFile(Path("NOTE.TXT"), "x");
+        std::remove(Path("PART.TXT").c_str());
+        if (c.before.note) WriteFile(Path("NOTE.TXT"), "x");
+        if (c.before.part) WriteFile(Path("PART.TXT"), "x");
         testing::HostOperation scope;
-        ASSERT_EQ(host::ResolveHostPath("note.txt").exists, c.existsBefore);
-        ASSERT_EQ(c.change(), 0);
-        EXPECT_EQ(host::ResolveHostPath("note.txt").exists, !c.existsBefore);
+        ExpectLookup("note.txt", "NOTE.TXT", c.before.note);
+        ExpectLookup("part.txt", "PART.TXT", c.before.part);
+        ASSERT_EQ(c.change(), c.code);
+        ExpectLookup("note.txt", "NOTE.TXT", c.after.note);
+        ExpectLookup("part.txt", "PART.TXT", c.after.part);
     }
 }
 
